The speed-string tests check the parser with a short list of hand-picked strings. Most pairings of an accepted rate with data bits, parity and stop bits are therefore never tried, and a mistake confined to one pairing would pass unnoticed. Please cover every accepted rate with 5 to 8 data bits, each parity letter and stop digits 1 to 3. At every rate, also check that the other data-bit digits and some near-miss rates are refused with the right error. Stop digits 4 and 9 need a case too, and the offered strings should be shown to divide evenly among the rates.

The present tests compare ParseSpeedString with rows in kCases, where each accepted string fixes a rate, a data-bit digit, a parity letter and a stop digit together. That works well for irregular text, because the reader sees the odd string next to its expected result. It works poorly for regular text, because a row proves one point in a grid of independent fields. For instance, 14400 appears with 7 data bits, no parity and one stop bit, and 2400 appears with stop digit 3. Neither row says anything about 14400 with stop digit 3.

The grid itself is small. The comment above the table speaks of accepted speeds from 1200 to 19200, and the rates are 1200, 2400, 4800, 9600, 14400 and 19200. The parser's header gives a serial line 5 to 8 data bits, and there are three parity letters and three stop-bit values. Six rates, four sizes, three letters and three stop digits make 216 strings, so trying them all costs almost nothing at run time. Writing them as rows would bury the irregular cases, so I generate them with loops and keep the table for text that needs an individual look.

The danger of generated tests is that the expectation repeats the logic of the parser. I keep the expectation to what the header promises: the rate and the data bits come back as written, the stop digit maps to its StopBits value, and the parity letter maps to its Parity value unless there are 8 data bits, when the result is Parity::None. The last rule is the one condition in the expected value. The letters and digits sit in two small arrays beside their values, so the mapping is data and not a second parser.

Two inputs show the gain. For "14400,5,O,3" the grid expects no error and the format {14400, 5, Odd, OneAndHalf}. For "14400,8,O,3" it expects {14400, 8, None, OneAndHalf}, because 8 data bits drop the parity. With the present table, a parser that mishandled only the first of these strings would pass, since no row holds it. With the grid, the failure message carries the exact string, because each check streams the generated text just as the table loop streams c.speed.

Refusals deserve the same treatment. The header says that a data-bit digit outside 5 to 8 yields SpeedError::DataBits, and that leaves 0, 1, 2, 3, 4 and 9. I try these six digits with every rate and every parity letter, always with a valid rate, a valid letter and stop digit 1. Only one field is wrong in each string, so the expected error does not depend on the order in which the parser checks its fields. A string such as "600,9,N,1" has two faults, and the header does not say which error wins, so I leave such strings out.

For rates, the comment above the table names 600, 0 and 115200 as refused, and all three are far from most accepted values. A comparison that was too loose, or one that matched only the leading digits, could still refuse them. For each accepted rate I therefore try the number one below it, the number one above it, a tenth of it and ten times it. For 9600 these are 9599, 9601, 960 and 96000. None of the 24 resulting numbers is itself an accepted rate, so SpeedError::Baud is the right answer for each of them.

The stop-bit rule is wider than the present comment suggests. The comment speaks only of a stop digit of 3, while the header says that a stop-bit number other than 1 or 2 means one and a half. Two rows, with stop digits 4 and 9, belong next to the existing row for 3. I prefer rows here to more entries in the grid, because the point is the meaning of an unusual digit and not its pairing with every rate. The comment has to mention the two digits, or it would describe the table incompletely.

The offered list has a different gap. Its test checks the size of 48, the first string, the string at index 8 and the last one, and then that each string parses. Suppose the string at index 9 were for 4800 instead of 2400. The size and the three fixed strings would be unchanged and every string would still parse, so the test would pass. If I count the strings by the parsed rate, 2400 gets seven and 4800 gets nine, and the test fails. The comment in that test already states that there are eight strings per speed, so the count pins down a stated fact.

I considered comparing the offered list with a complete copy of all 48 strings. That would fix the order of the data bits, parity and stop bits inside each block, which these tests do not state beyond the three strings they name. Counting by rate stays within what is known, and it needs only a std::map. The number of different rates must equal the number of accepted rates as well, so that an offered rate missing from my array is noticed.

The parser itself needs no change, and every existing check stays in place. The opening comment has to describe the generated strings, because it currently speaks of a table and the offered list only. The new code uses std::map, std::size and std::to_string directly, and the file already uses std::string, std::string_view and std::vector, so I include the standard headers by name instead of relying on other headers to bring them in. One shared helper builds the text, so all three generated tests write the fields in the same order and with the same commas.

@@ -1,12 +1,20 @@
 /*
  * Checks ParseSpeedString, which turns a "baud,data bits,parity,stop bits" string into a
  * LineFormat or a SpeedError, against a table of accepted and refused strings. It also checks that
- * each string from OfferedSpeedStrings parses without error. The inputs run from every offered
- * form to malformed, out-of-range and oversized text.
+ * each string from OfferedSpeedStrings parses without error and that the strings divide evenly
+ * among the rates. Generated strings pair every accepted rate with every data-bit size, parity
+ * letter and stop-bit value, and with wrong data-bit digits. The other inputs run from near-miss
+ * rates to malformed, out-of-range and oversized text.
  */
 #include "transfer/SpeedString.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,8 +34,27 @@
 constexpr auto S15 = StopBits::OneAndHalf;
 constexpr auto ok = SpeedError::None;
 
-// The rows show the rules: with 8 data bits any parity letter yields N, and a stop digit of 3
-// yields OneAndHalf. The speeds 600, 0 and 115200 are refused as Baud, while the listed speeds
+// The accepted rates, which are also the offered ones.
+constexpr int kRates[] = {1200, 2400, 4800, 9600, 14400, 19200};
+
+// The characters of the last two fields, each with the value it stands for.
+struct ParityLetter {
+    char letter;
+    Parity parity;
+};
+struct StopDigit {
+    char digit;
+    StopBits stopBits;
+};
+constexpr ParityLetter kParityLetters[] = {{'N', N}, {'E', E}, {'O', O}};
+constexpr StopDigit kStopDigits[] = {{'1', S1}, {'2', S2}, {'3', S15}};
+
+std::string SpeedText(int baud, int dataBits, char parity, char stop) {
+    return std::to_string(baud) + ',' + std::to_string(dataBits) + ',' + parity + ',' + stop;
+}
+
+// The rows show the rules: with 8 data bits any parity letter yields N, and a stop digit of 3, 4
+// or 9 yields OneAndHalf. The speeds 600, 0 and 115200 are refused as Baud, while the listed speeds
 // from 1200 to 19200 pass.
 const Case kCases[] = {
     {"4800,8,N,2", ok, {4800, 8, N, S2}},
@@ -36,6 +63,8 @@
     {"4800,7,E,2", ok, {4800, 7, E, S2}},
     {"4800,7,O,1", ok, {4800, 7, O, S1}},
     {"2400,7,N,3", ok, {2400, 7, N, S15}},
+    {"2400,7,E,4", ok, {2400, 7, E, S15}}, // any number but 1 and 2 means one and a half
+    {"9600,8,N,9", ok, {9600, 8, N, S15}},
     {"14400,7,N,1", ok, {14400, 7, N, S1}},
     {"1200,8,N,1", ok, {1200, 8, N, S1}},
     {"19200,7,O,2 ", ok, {19200, 7, O, S2}}, // the offered list's trailing blank
@@ -70,6 +99,44 @@
     }
 }
 
+TEST(SpeedString, EveryFieldCombination) {
+    for (int baud : kRates) {
+        for (int dataBits = 5; dataBits <= 8; ++dataBits) {
+            for (const auto& p : kParityLetters) {
+                for (const auto& s : kStopDigits) {
+                    const std::string speed = SpeedText(baud, dataBits, p.letter, s.digit);
+                    const LineFormat expected{baud, dataBits, dataBits == 8 ? N : p.parity,
+                                              s.stopBits};
+                    SpeedParse parsed = ParseSpeedString(speed);
+                    EXPECT_EQ(parsed.error, ok) << speed;
+                    EXPECT_EQ(parsed.format, expected) << speed;
+                }
+            }
+        }
+    }
+}
+
+// Only the data bits are wrong here, so the error cannot depend on the order of the checks.
+TEST(SpeedString, WrongDataBitsAtEveryRate) {
+    for (int baud : kRates) {
+        for (int dataBits : {0, 1, 2, 3, 4, 9}) {
+            for (const auto& p : kParityLetters) {
+                const std::string speed = SpeedText(baud, dataBits, p.letter, '1');
+                EXPECT_EQ(ParseSpeedString(speed).error, SpeedError::DataBits) << speed;
+            }
+        }
+    }
+}
+
+TEST(SpeedString, NearMissRates) {
+    for (int baud : kRates) {
+        for (int wrong : {baud - 1, baud + 1, baud / 10, baud * 10}) {
+            const std::string speed = SpeedText(wrong, 8, 'N', '1');
+            EXPECT_EQ(ParseSpeedString(speed).error, SpeedError::Baud) << speed;
+        }
+    }
+}
+
 TEST(SpeedString, EveryOfferedStringOpens) {
     std::vector<std::string> offered = OfferedSpeedStrings();
     // There are eight strings per speed. The eight 1200 strings take indexes 0 to 7, so index 8 is
@@ -78,8 +145,15 @@
     EXPECT_EQ(offered.front(), "1200,8,N,1");
     EXPECT_EQ(offered[8], "2400,8,N,1");
     EXPECT_EQ(offered.back(), "19200,7,O,2 ");
+    std::map<int, int> stringsPerRate;
     for (const auto& speed : offered) {
-        EXPECT_EQ(ParseSpeedString(speed).error, SpeedError::None) << speed;
+        SpeedParse parsed = ParseSpeedString(speed);
+        EXPECT_EQ(parsed.error, SpeedError::None) << speed;
+        ++stringsPerRate[parsed.format.baud];
+    }
+    EXPECT_EQ(stringsPerRate.size(), std::size(kRates));
+    for (int baud : kRates) {
+        EXPECT_EQ(stringsPerRate[baud], 8) << baud;
     }
     EXPECT_EQ(ParseSpeedString(kTapeDeviceSpeed).format, (LineFormat{4800, 8, N, S2}));
 }
